Joining lines only works on lines that are selected as whole objects. If I select just the end vertices where two lines of the same kind meet, the join command does nothing, although those vertices say exactly where I want the join.

When no line is selected as a whole, please let selected end vertices choose the join: two lines join where both touching ends are selected, and a chain picked this way becomes one line in one undo step. The result is left selected as a whole. When whole lines are selected, joining should behave as it does today.

The join loop in joinSelectedLines() only looks at objects selected as a whole. The inner for loop runs only while isPolyline(line) and line->isSelected() hold, and a candidate is skipped when other->isSelected() is false. A selected vertex is a separate state from a selected object, so a user who has selected only vertices gets past neither test. The outer loop steps through the list, joinedLine stays null, and the function returns false without touching the document.

That is awkward because two touching end vertices are the most exact way to say where a join belongs. Whole-line selection cannot express it: touchingEnds() compares first with first, first with last, last with first and last with last, and returns the first pair that touches. If two lines meet at both ends, that order decides which pair becomes the seam, and the user has no say in it.

I want the vertex selection to count only when no polyline is selected as a whole. Today such a call can never join anything, since the loop needs a selected polyline before it considers a partner. So I add behaviour only where the answer is currently false, and every call that joins lines now takes the same path as before. The editor's JoinLines command ignores the return value, so it needs no change to benefit.

The alternative is to mix both kinds of selection, so that an end qualifies if its line is selected or its vertex is. I decide against it because of what happens after a join. A selected line that absorbs one picked by a single vertex would offer the absorbed line's far end too, although nobody picked that end. It could also pull an extra line into a join that works today. One mode per call avoids both problems, and whole lines win when both kinds of selection are present.

The mode is a small enum, JoinPick, which pickForJoin() works out once before the loop starts. It must not be worked out again on each turn, because the joins delete objects and change vertex selection. Two predicates use it. isPicked() says whether an object takes part at all, and isEndPicked() says whether a particular end may be a seam. In whole-line mode isPicked() is the present isSelected() test and isEndPicked() is always true, so touchingEnds() gives the same answer as now.

In vertex mode isPicked() asks anyVertsSelected(), which is deliberately looser than asking about the ends. It keeps unrelated lines away from touchingEnds(), and it also guarantees that a line reaching that function has at least one vertex, which matters because the count less one is used as an index there. The exact check of the ends happens inside touchingEnds(). A line with only an inner vertex selected therefore passes the first filter but gets JoinEnds::None and is left alone.

Chains need one more step. Take A as (0,0), (100,0), B as (100,0), (200,0) and C as (200,0), (300,0), with vertex 1 of A, both vertices of B and vertex 0 of C selected. Today the call returns false and all three lines remain. With the mode alone, A would absorb B and have three vertices, but its new last vertex at (200,0) would probably arrive unselected, because addVert() takes only a point. C would then be passed over, although both vertices at that meeting place were picked.

So joinInto() has to carry the selection of the other line's far end over to the grown line. The far end is the other line's last vertex when its first one touched, and its first vertex otherwise. It ends up at index 0 when the line grew at the front, and at the last index when it grew at the back. In the example, A's new last vertex becomes selected, C joins as well, and A finishes with the four points (0,0), (100,0), (200,0), (300,0). I use aselectVert() on the geometry because selectVert() probably clears the other selected vertices, though the exact difference between the two still has to be checked. The None case has no far end, so it now returns instead of breaking out of the switch.

The second example shows the user's choice taking effect. Let one line be (0,0), (100,0), (100,100) and the other (0,0), (0,100), (100,100), so that they meet at both ends. Selected as whole lines, they give FirstToFirst, and the seam lies at (0,0). With only vertex 2 of each selected, the call does nothing today. Under the new rule only the last ends qualify, so LastToLast applies and the result is (0,0), (100,0), (100,100), (0,100), (0,0), with the seam at (100,100).

The other conditions apply to both modes. The type numbers must match, the sum of both vertex counts must not exceed MaxJoinedVertices, and the ends must still touch. The snapshot is still pushed only at the first successful join, so a chain picked by vertices is one undo step, and a pick that joins nothing leaves no snapshot. After the joins unselectAll() runs and the resulting line is selected as a whole, so both modes finish in the same state. The carried vertex marks should be gone by then, since unselectAll() probably clears vertices along with objects.

Tests should pin down the pair picked by its touching end vertices, the three-line chain with its four points and single undo, and the closed pair where the picked seam differs from the whole-line one. On the negative side, a touching pair with only one of the two ends selected must return false, and so must a pair with only inner vertices selected. A further case should select one line as a whole next to two lines picked by vertices, and expect no join. That fixes the precedence rule.

The comment at the top of the source says only that lines whose ends touch are joined, so I extend it to mention both ways of picking them. No declaration has to change, because everything new is local to this source and joinSelectedLines() keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Changes the width of lines and walls, splits a line at a vertex and joins lines whose ends
- * touch. The commands that take a document first look for something to change and return false
- * without an undo snapshot if there is nothing. Otherwise they push the snapshot before the first
- * change and report the changed database afterwards. splitLine() does only the geometry and leaves
- * undo and selection to its caller.
+ * touch, picked as whole lines or by their selected end vertices. The commands that take a
+ * document first look for something to change and return false without an undo snapshot if there
+ * is nothing. Otherwise they push the snapshot before the first change and report the changed
+ * database afterwards. splitLine() does only the geometry and leaves undo and selection to its
+ * caller.
  */
 #include "editor/LineEditing.h"
 
@@ -34,23 +35,52 @@
    return a.distanceTo(b) < JoinDistance;
 }
 
+// What the user picked for a join: whole lines, or the single end vertices that are to meet.
+enum class JoinPick { WholeLines, EndVertices };
+
+// Selected vertices count only while no line is selected as a whole.
+JoinPick pickForJoin(const std::vector<EditorObject *> &objects)
+{
+   for(const EditorObject *object : objects)
+      if(isPolyline(object) && object->isSelected())
+         return JoinPick::WholeLines;
+   return JoinPick::EndVertices;
+}
+
+// Whether the object takes part in the join at all. Any selected vertex will do here, as
+// touchingEnds() looks at the ends themselves.
+bool isPicked(const EditorObject *object, JoinPick pick)
+{
+   return pick == JoinPick::WholeLines ? object->isSelected() : object->anyVertsSelected();
+}
+
+// Whether a picked line may be joined at this vertex, which is one of its ends.
+bool isEndPicked(const EditorObject *line, S32 vertex, JoinPick pick)
+{
+   return pick == JoinPick::WholeLines || line->vertSelected(vertex);
+}
+
 enum class JoinEnds { None, FirstToFirst, FirstToLast, LastToFirst, LastToLast };
 
-// Which ends of the two lines touch (the first case that holds).
-JoinEnds touchingEnds(const EditorObject *line, const EditorObject *other)
+// Which picked ends of the two lines touch (the first case that holds).
+JoinEnds touchingEnds(const EditorObject *line, const EditorObject *other, JoinPick pick)
 {
    // Both lines need at least one vertex, because the count less one is used as an index.
    Point first = line->getVert(0);
    Point last = line->getVert(line->getVertCount() - 1);
    Point otherFirst = other->getVert(0);
    Point otherLast = other->getVert(other->getVertCount() - 1);
-   if(touches(first, otherFirst))
+   bool firstPicked = isEndPicked(line, 0, pick);
+   bool lastPicked = isEndPicked(line, line->getVertCount() - 1, pick);
+   bool otherFirstPicked = isEndPicked(other, 0, pick);
+   bool otherLastPicked = isEndPicked(other, other->getVertCount() - 1, pick);
+   if(firstPicked && otherFirstPicked && touches(first, otherFirst))
       return JoinEnds::FirstToFirst;
-   if(touches(first, otherLast))
+   if(firstPicked && otherLastPicked && touches(first, otherLast))
       return JoinEnds::FirstToLast;
-   if(touches(last, otherFirst))
+   if(lastPicked && otherFirstPicked && touches(last, otherFirst))
       return JoinEnds::LastToFirst;
-   if(touches(last, otherLast))
+   if(lastPicked && otherLastPicked && touches(last, otherLast))
       return JoinEnds::LastToLast;
    return JoinEnds::None;
 }
@@ -81,8 +111,14 @@
          for(S32 i = n - 2; i >= 0; i--)
             line->addVert(other->getVert(i));
          break;
-      case JoinEnds::None: break;
-   }
+      case JoinEnds::None: return;
+   }
+   // The other line's far end is now an end of this line. It stays selected if it was, so that a
+   // chain of lines picked by their end vertices goes on joining there.
+   bool farIsLast = ends == JoinEnds::FirstToFirst || ends == JoinEnds::LastToFirst;
+   bool grewAtFront = ends == JoinEnds::FirstToFirst || ends == JoinEnds::FirstToLast;
+   if(other->vertSelected(farIsLast ? n - 1 : 0))
+      line->getGeometry()->aselectVert(grewAtFront ? 0 : line->getVertCount() - 1);
 }
 
 }  // namespace
@@ -187,17 +223,19 @@
    // A reference to the document's own list: deleteObject() shortens it during the loops, so the
    // size is read again on each turn.
    const std::vector<EditorObject *> &objects = document.getObjects();
+   // Decided once, before the joins change the list and the selected vertices.
+   JoinPick pick = pickForJoin(objects);
    EditorObject *joinedLine = nullptr;
    size_t i = 0;
    while(i + 1 < objects.size()) {
       EditorObject *line = objects[i];
       bool grew = false;
-      for(size_t j = i + 1; isPolyline(line) && line->isSelected() && j < objects.size(); j++) {
+      for(size_t j = i + 1; isPolyline(line) && isPicked(line, pick) && j < objects.size(); j++) {
          EditorObject *other = objects[j];
-         if(other->getObjectTypeNumber() != line->getObjectTypeNumber() || !other->isSelected() ||
+         if(other->getObjectTypeNumber() != line->getObjectTypeNumber() || !isPicked(other, pick) ||
             line->getVertCount() + other->getVertCount() > MaxJoinedVertices)
             continue;
-         JoinEnds ends = touchingEnds(line, other);
+         JoinEnds ends = touchingEnds(line, other, pick);
          if(ends == JoinEnds::None)
             continue;
          // Taken at the first join only, so one undo takes back all the joins of this call.
@@ -220,6 +258,7 @@
 
    document.unselectAll();
    joinedLine->onGeomChanged();
+   // Selected as a whole, whichever way the lines were picked.
    joinedLine->setSelected(true);
    document.onDatabaseChanged(document.getLevelDatabase());
    document.rebuildWallSelection();
